The key latency benchmark states several of its rules twice. The letter a key types is worked out once when it is sent and again when its echo is checked, and the ratios to cat are computed separately for the printed text and for the target verdict. The measuring function also takes a warm-up count, a key count and a counter kept by the caller, although it either warms a program up or measures one key. State each rule once and make the measuring step simpler to call. Key order, timing points, result lines and verdicts must stay the same.

The figures this benchmark prints depend on two pieces of code agreeing about what a key is. `measure` builds the key it sends, and `echoed` decides whether the screen shows that key's effect. Today both contain the test `i % 2 == 0` and the expression `'a' + (i / 2 + 26) % 26`. If someone changes the alphabet or the alternation in one place only, the wait loop looks for a glyph that was never sent, and the run ends with the "no echo within 10 s" error, which blames the program being measured.

The expression itself is also harder to read than it needs to be. Adding 26 before taking the remainder only matters for a negative `i`, and `i` comes from a counter that starts at 0 and only goes up. For key 2 the present code computes (1 + 26) % 26, which is 1, so the letter is b. For key 52 it computes (26 + 26) % 26, which is 0, so the letter is a again. Plain `i / 2 % 26` gives 1 and 0 for the same keys, so the extra term can go.

I therefore put the rule in two small functions, `isCharacter` and `character`, and let both the sender and the checker call them. `character` returns a `char`, which is what the key string needs. `echoed` casts it to `char32_t` for the comparison with the glyph. The letters lie between a and z, so they are positive in any `char` type and the cast cannot change their value.

The second awkward point is the signature of `measure`. It takes `warmUp`, `count` and a reference to `next`, and its loop runs `n` from `-warmUp` up to `count`, so that a negative `n` means warm-up. The two call sites use only the extremes: one passes `kWarmUp` and 0, the other passes 0 and 1. No call ever mixes warm-up keys and measured keys, so the signed loop variable encodes a case distinction that each caller has already made.

Making the function handle exactly one key removes that encoding. `measureKey` takes the peer and a flag saying whether this key belongs to the warm-up, and the callers own the loops. The round-robin that lets a busy spell of the machine fall on every program alike then reads directly as a loop over keys with a loop over peers inside it. The warm-up reads as the opposite nesting, which is the order it has now: each peer finishes its warm-up before the next one begins.

The counter belongs with the peer. At present `run` keeps a `std::vector<int> next` parallel to `peers` and walks both with an index `k`, only to hand each peer its own number back. A `next` member in `Peer`, starting at 0, replaces the vector and allows range-based loops. It also means `echoed` no longer needs the key number as an argument, since the key being waited for is always the peer's next one.

That last point makes the place of the increment important. `p.next` has to keep its value until the wait loop has finished, because `echoed` reads it there. I advance it after the `drain` call and before the early return for warm-up keys, so both kinds of key count. The present loop header does the same thing: `++next` runs after the whole body, whether or not the sample was stored. A peer that has had six warm-up keys, numbered 0 to 5, starts its measured keys at number 6, the letter d, under both forms.

The measurement itself must not move. The key string is still built before the clock is read, `sendKeys` still comes straight after `start` is taken, and `done` is still computed before `drain`. The pump interval of 100 ms, the deadline and the error text stay as they are. `echoed` now makes two trivial calls where it had inline arithmetic, and that cost is negligible beside reading a pseudo-terminal.

The warm-up keeps its looser condition. For those keys any output counts as a reply, because the first of them meet whatever the field held. The loop condition still chooses between the output size and `echoed`, but it now tests a flag named `warmUp` instead of `n < 0`. Warm-up keys return before anything is pushed, so `echo` and `firstOutput` receive samples from measured keys only, as they do now.

The third duplication is in the results. `ratio` divides a statistic of one peer by the same statistic of cat and returns only text. `run` then needs the number as well, so it computes `nanoRatio`, `ownRatio` and `p99Ratio` by calling `bench::median` and `bench::percentile` again. The printed ratio and the ratio behind the verdict are two separate computations, and nothing makes them use the same statistic.

A small `Comparison` struct holds the two values and offers both views, `ratio()` for the number and `text()` for the printed form. With a value of 30 and a reference of 20, the text is "30 / 20 us = 1.50x" both today and afterwards, and `ratio()` gives 1.5 for the verdict. The verdict keeps using the unrounded quotient: a p99 ratio of 2.004 prints as 2.00x and still misses the 2x target, exactly as it does now. Comparing rounded values would be a change of meaning, so I avoid it.

I considered keeping the function pointer parameter and returning the struct from `ratio`. That would keep `medianOf` and `p99Of`, which exist only because `bench::median` takes its vector by value and `bench::percentile` needs a second argument, so neither fits the pointer type. Two named functions, `medians` and `p99s`, say the same thing with less machinery, and the call sites become shorter. Only two statistics are compared, so a general parameter earns nothing.

A degenerate run behaves as before. If the key count is zero, the sample vectors are empty and the same statistics functions are called on them, so whatever they return goes through the same division. The names of the figures, the target strings and the order of the result lines do not change either, which matters because each line goes to standard output in a fixed format that other tooling probably reads.

There is no unit test to extend here, since the file is itself a measuring program and its timings differ from run to run. What deserves checking is the part that does not vary: the sequence of keys each peer receives, a sample count equal to the number of measured keys, and the same set of result lines in the same order. A short run before and after, comparing those lines with the numbers ignored, covers the last of these. A mismatch between sent and expected letters would show at once as a missing echo.

@@ -33,39 +33,47 @@
     std::string backspace;     // what its Backspace key sends
     bool blanksCell = true;    // a Backspace blanks the cell (cat only moves back)
     int row = 0, column = 0;   // its field: where the cursor stood once it had started
+    int next = 0;              // the number of its next key, the warm-up's counted too
     std::vector<double> echo;  // microseconds to the complete echo
     std::vector<double> firstOutput;
 };
 
-// The screen shows what key `i` did.
-bool echoed(const Peer& p, int i) {
+// Key `i` of a peer: an even one is a character (a to z, over and over), an odd one the Backspace
+// that takes it back.
+bool isCharacter(int i) { return i % 2 == 0; }
+char character(int i) { return static_cast<char>('a' + i / 2 % 26); }
+
+// The screen shows what the peer's next key does.
+bool echoed(const Peer& p) {
     const e2e::CursorInfo cursor = p.term->cursor();
     const char32_t glyph = p.term->glyph(p.row, p.column);
-    if (i % 2 == 0) return glyph == static_cast<char32_t>('a' + (i / 2 + 26) % 26) && cursor.column == p.column + 1;
+    if (isCharacter(p.next))
+        return glyph == static_cast<char32_t>(character(p.next)) && cursor.column == p.column + 1;
     return cursor.row == p.row && cursor.column == p.column && (!p.blanksCell || glyph == U' ');
 }
 
-void measure(Peer& p, int warmUp, int count, int& next) {
+// Sends the peer its next key and waits for the echo; a warm-up key leaves no figures.
+void measureKey(Peer& p, bool warmUp) {
     e2e::VtermHarness& h = *p.term;
-    for (int n = -warmUp; n < count; ++n, ++next) {
-        const int i = next;
-        const std::string key = i % 2 == 0 ? std::string(1, static_cast<char>('a' + (i / 2 + 26) % 26)) : p.backspace;
-        const std::size_t from = h.output().size();
-        const auto start = bench::Clock::now();
-        h.sendKeys(key);
-        double first = -1;
-        const auto deadline = start + kWait;
-        // The warm-up's first keys meet what the field held: any reply will do there.
-        while (n < 0 ? h.output().size() == from : !echoed(p, i)) {
-            if (bench::Clock::now() > deadline)
-                throw std::runtime_error(std::string(p.name) + ": no echo within 10 s\n" + h.screenDump());
-            h.pump(100ms);
-            if (first < 0 && h.output().size() > from) first = 1e6 * bench::secondsSince(start);
-        }
-        const double done = 1e6 * bench::secondsSince(start);
-        bench::drain(h, 2ms);  // whatever else belongs to this key, so the next starts clean
-        if (n >= 0) p.echo.push_back(done), p.firstOutput.push_back(first < 0 ? done : first);
+    const std::string key = isCharacter(p.next) ? std::string(1, character(p.next)) : p.backspace;
+    const std::size_t from = h.output().size();
+    const auto start = bench::Clock::now();
+    h.sendKeys(key);
+    double first = -1;
+    const auto deadline = start + kWait;
+    // The warm-up's first keys meet what the field held: any reply will do there.
+    while (warmUp ? h.output().size() == from : !echoed(p)) {
+        if (bench::Clock::now() > deadline)
+            throw std::runtime_error(std::string(p.name) + ": no echo within 10 s\n" + h.screenDump());
+        h.pump(100ms);
+        if (first < 0 && h.output().size() > from) first = 1e6 * bench::secondsSince(start);
     }
+    const double done = 1e6 * bench::secondsSince(start);
+    bench::drain(h, 2ms);  // whatever else belongs to this key, so the next starts clean
+    ++p.next;
+    if (warmUp) return;
+    p.echo.push_back(done);
+    p.firstOutput.push_back(first < 0 ? done : first);
 }
 
 // Starts a peer, waits for `ready` on its screen, sends `setup` and takes its field from the cursor.
@@ -81,13 +89,18 @@
     p.column = p.term->cursor().column;
 }
 
-std::string ratio(const Peer& p, const Peer& cat, double (*statistic)(const std::vector<double>&)) {
-    const double value = statistic(p.echo), reference = statistic(cat.echo);
-    return bench::fixed(value, 0) + " / " + bench::fixed(reference, 0) + " us = " + bench::fixed(value / reference, 2) +
-           "x";
+// One statistic of a peer's echo times beside the same of cat's, in microseconds.
+struct Comparison {
+    double value, reference;
+    double ratio() const { return value / reference; }
+    std::string text() const {
+        return bench::fixed(value, 0) + " / " + bench::fixed(reference, 0) + " us = " + bench::fixed(ratio(), 2) + "x";
+    }
+};
+Comparison medians(const Peer& p, const Peer& cat) { return {bench::median(p.echo), bench::median(cat.echo)}; }
+Comparison p99s(const Peer& p, const Peer& cat) {
+    return {bench::percentile(p.echo, 99), bench::percentile(cat.echo, 99)};
 }
-double medianOf(const std::vector<double>& v) { return bench::median(v); }
-double p99Of(const std::vector<double>& v) { return bench::percentile(v, 99); }
 
 void run() {
     const int count = static_cast<int>(bench::envNumber("BENCH_KEYS", 1000));
@@ -120,10 +133,10 @@
     start(cat, options, "READY");
     cat.backspace = "\b", cat.blanksCell = false;
 
-    std::vector<int> next(peers.size(), 0);
-    for (std::size_t k = 0; k < peers.size(); ++k) measure(peers[k], kWarmUp, 0, next[k]);
+    for (Peer& p : peers)
+        for (int done = 0; done < kWarmUp; ++done) measureKey(p, true);
     for (int done = 0; done < count; ++done)
-        for (std::size_t k = 0; k < peers.size(); ++k) measure(peers[k], 0, 1, next[k]);
+        for (Peer& p : peers) measureKey(p, false);
 
     std::fprintf(stderr, "Key to echo over %d keys (microseconds, key written to its effect on the screen):\n", count);
     for (const Peer& p : peers)
@@ -131,15 +144,16 @@
                      p.name, bench::median(p.echo), bench::percentile(p.echo, 99), bench::percentile(p.echo, 100),
                      bench::median(p.firstOutput), bench::percentile(p.firstOutput, 99));
 
-    const double nanoRatio = bench::median(nano.echo) / bench::median(cat.echo);
-    const double ownRatio = bench::median(program.echo) / bench::median(cat.echo);
-    bench::result("Key to echo, median (path editor / cat)", ratio(program, cat, medianOf),
-                  "<= nano's " + bench::fixed(nanoRatio, 2) + "x", bench::metText(ownRatio <= nanoRatio));
+    const Comparison editorMedian = medians(program, cat);
+    const Comparison nanoMedian = medians(nano, cat);
+    bench::result("Key to echo, median (path editor / cat)", editorMedian.text(),
+                  "<= nano's " + bench::fixed(nanoMedian.ratio(), 2) + "x",
+                  bench::metText(editorMedian.ratio() <= nanoMedian.ratio()));
     for (const Peer* p : {&nano, &dialog, &vim})
-        bench::result(std::string("Key to echo, median (") + p->name + " / cat)", ratio(*p, cat, medianOf), "-", "-");
-    const double p99Ratio = bench::percentile(program.echo, 99) / bench::percentile(cat.echo, 99);
-    bench::result("Key to echo, p99 (path editor / cat)", ratio(program, cat, p99Of), "<= 2x cat",
-                  bench::metText(p99Ratio <= 2.0));
+        bench::result(std::string("Key to echo, median (") + p->name + " / cat)", medians(*p, cat).text(), "-", "-");
+    const Comparison editorP99 = p99s(program, cat);
+    bench::result("Key to echo, p99 (path editor / cat)", editorP99.text(), "<= 2x cat",
+                  bench::metText(editorP99.ratio() <= 2.0));
 }
 
 }  // namespace
